Once an HttpClient has sent its request, what it says about that request should stay true even if its public fields change. Today, setting m_url to another address during the transfer makes the result carry that new address, and so do the failure warning, the log line for a throwing callback and the refusal of a second Run. The wrong service then gets the blame. A GET without headers also overwrites m_headers with the defaults. Reports should name the address actually used, a refused Run should also mention a differing new address, and m_headers should stay as the caller left it.

HttpClient keeps its inputs in public members, and m_url and m_headers are two of them. The request itself is a separate WebRequest object, which IGet, IPost and IPostForm build from those members when the routine runs. From that moment there are two copies of the address: the one the WebRequest was made with, and m_url. Only the first is certain to be the address that was used, but the code that reports on the request reads the second.

Complete shows this most clearly. It receives the finished WebRequest as req and takes the result, the error text and the body from it. For the address, however, it goes back to m_url: in the warning for a failed transfer, in both HttpRet values given to the callback, and in the two Log::Fault calls for a callback that throws. If m_url has changed in the meantime, one HttpRet combines the body from one address with the name of another.

Run has the same fault in the case where it is most likely to show. A caller who wants to reuse a client would naturally set m_url to the next address and call Run again. The check on request_ rightly refuses this, but the message is built from m_url. It therefore says that the new address was sent already, which is false, and the address that really was sent does not appear at all.

Take a GET that starts with m_url equal to address A, after which the caller sets m_url to address B while the transfer is running. Under the present lines, a successful reply from A reaches the callback as an HttpRet whose url is B. If the transfer fails, the warning has B between its brackets. A call to Run in between logs "the request to B was sent already; it is not sent again". Under the new lines, the HttpRet has url A and the warning names A. Run then logs "the request to A was sent already; it is not sent again, and nothing is sent to B".

The wrong address in HttpRet does more than look odd. HttpRet passes its url on when it refuses a reply, and that warning is given once per cause and service. A broken reply from A would thus be charged to B, and a later broken reply from B with the same cause would go unmentioned. With the right url in the result, this follow-on error disappears without any change to the JSON reading.

IGet has a related mix-up between the client's fields and its request. When m_headers is unset, it stores the two default headers in m_headers and then loops over the member. After the start, nobody can tell whether the caller gave those headers or not. Code that passes this client's m_headers on to a POST would hand over the GET defaults as if they were an explicit list, and the POST would then not use its own default. IPost and IPostForm already choose their default without storing it, so the GET is the exception.

For the address, I read it from the WebRequest, which has a url() accessor and is at hand in both places: as req in Complete and as request_ in Run. A small overload of LoggedUrl takes a request, so log lines still go through the same shortening of the address. The result for the callback is built in one helper, ResultOf, which reads everything from the request. That leaves no spot in Complete where the two sources can be mixed again.

One alternative is to copy m_url into another member at the send and report from that copy. It would need a new member in the class declaration, and it would add a third copy of something the WebRequest already holds. Another is to make m_url private, but other code may set it before the start, which is legitimate because the routines read it only when they run. Setting it early must keep working, and it does, since the three routines still pass m_url to WebRequest::Get and WebRequest::Post.

For the headers, a helper named SetHeaders takes the request, the optional list and the defaults, and sets whichever of the two applies. It writes nothing back to the client. I use it in all three routines, because they make the same decision and differ only in their defaults, and a single version keeps the GET from drifting away from the POSTs again. A list that is given but empty still sets no header from this code, because the helper tests whether the optional holds a list and not whether the list has entries.

The headers that go out are the same as before. The GET still sets Content-Type with the charset first and Accept second, and both POST routines still set Content-Type to application/json when no list was given. For the form this looks debatable, since its body is not JSON. But it is the stated default for a POST and servers may rest on it, so it is a separate question that I leave alone.

In Run, naming only the address that was sent would lose something useful, namely what the caller was trying to do. So the message gains a second half when the two addresses differ. I compare them in their logged form and not as raw strings. The logged form omits the query, so two addresses that differ only there would otherwise produce a line that names the same text twice. When the logged addresses are equal, the message is word for word the present one, so a plain second call to Run reads as it does now.

The callback is deliberately treated differently from the address. Complete still reads m_callBack at completion, so a callback that is replaced during the transfer is the one that gets the reply. That choice concerns who listens and not what happened, and nothing false is reported by it. The order inside Complete also stays: the warning for a failure comes first, then the callback if there is one, with both inside the try block. The two catch branches still count in reRequest and keep their texts apart from the source of the address.

I assume that url() returns the address exactly as it was passed in, also after a redirect. The accessor returns a stored member and I know of no setter for it, so this is probably right, but it is worth confirming in the transport. If it holds, a caller who never touches m_url after the start sees the same HttpRet and the same log lines as today.

A test should start a GET against a local server, set m_url to a second address once request() is non-null, and check that the callback's url is the first address. The same set-up with a failing reply should find the first address in the warning, and with a throwing callback it should find it in the fault. Calling Run after the change should give a fault that contains both addresses, while calling it without the change should give the present text. Finally, a GET without headers should leave m_headers empty after the start while its request still carries both defaults.

@@ -3,8 +3,10 @@
  * object; when that component starts, Run picks a routine by request type, the routine sets the
  * headers, and Send waits for the transfer and hands it to Complete, which calls back and destroys
  * the object. The Post calls fill in the body after Make returns, which works because nothing
- * reads it before the start. The time-outs are shared by all clients, while the state that stops a
- * second send or a second completion belongs to each one.
+ * reads it before the start. From the send on, whatever is reported about the request takes its
+ * address from the WebRequest and not from m_url, which is public and may hold another one by then.
+ * The time-outs are shared by all clients, while the state that stops a second send or a second
+ * completion belongs to each one.
  */
 #include "foundation/http_client.h"
 
@@ -23,6 +25,23 @@
 std::atomic<int> g_postTimeout{HttpClient::kPostTimeoutSeconds};
 
 std::string LoggedUrl(const std::string& url) { return engine::WebRequest::LoggedUrl(url); }
+
+// The address the request was made with, whatever the client's m_url holds now.
+std::string LoggedUrl(const engine::WebRequest& req) { return LoggedUrl(req.url()); }
+
+// Only unset headers get the defaults; a list that is given but empty is sent as it is. The choice
+// is not stored, so m_headers goes on telling what the caller gave.
+void SetHeaders(engine::WebRequest& req, const std::optional<HttpClient::Headers>& given,
+                const HttpClient::Headers& defaults) {
+  for (const auto& [name, value] : given ? *given : defaults) req.SetRequestHeader(name, value);
+}
+
+// What the callback gets. All of it comes from the request, so the address in it is the one that
+// the body or the error belongs to.
+HttpRet ResultOf(const engine::WebRequest& req) {
+  if (req.result() != engine::WebRequest::Result::Success) return HttpRet(req.url(), -1, req.error());
+  return HttpRet(req.url(), req.text());
+}
 
 }  // namespace
 
@@ -103,8 +122,13 @@
   // Send sets request_ and nothing clears it, so this refuses a call both during the transfer and
   // after it.
   if (request_) {
+    const std::string sent = LoggedUrl(*request_);
+    const std::string wanted = LoggedUrl(m_url);
+    // Another address in m_url means that the caller tried to use the client a second time, so the
+    // line also says that nothing goes there.
     Log::Fault(FaultKind::Program, "HttpClient",
-               "the request to " + LoggedUrl(m_url) + " was sent already; it is not sent again");
+               "the request to " + sent + " was sent already; it is not sent again" +
+                   (wanted != sent ? ", and nothing is sent to " + wanted : std::string()));
     return;
   }
   if (_routine) StopCoroutine(_routine);
@@ -115,30 +139,20 @@
 
 engine::Routine HttpClient::IGet() {
   auto req = engine::WebRequest::Get(m_url);
-  // Only unset headers get the defaults; a list that is given but empty is sent as it is.
-  if (!m_headers)
-    m_headers = Headers{{"Content-Type", "application/json;charset=utf-8"}, {"Accept", "application/json"}};
-  for (const auto& [name, value] : *m_headers) req->SetRequestHeader(name, value);
+  SetHeaders(*req, m_headers,
+             Headers{{"Content-Type", "application/json;charset=utf-8"}, {"Accept", "application/json"}});
   co_await Send(req, g_getTimeout, "IGet");
 }
 
 engine::Routine HttpClient::IPost() {
   auto req = engine::WebRequest::Post(m_url, m_postData);
-  if (m_headers) {
-    for (const auto& [name, value] : *m_headers) req->SetRequestHeader(name, value);
-  } else {
-    req->SetRequestHeader("Content-Type", "application/json");
-  }
+  SetHeaders(*req, m_headers, Headers{{"Content-Type", "application/json"}});
   co_await Send(req, g_postTimeout, "IPost");
 }
 
 engine::Routine HttpClient::IPostForm() {
   auto req = engine::WebRequest::Post(m_url, *m_WWWForm);
-  if (m_headers) {
-    for (const auto& [name, value] : *m_headers) req->SetRequestHeader(name, value);
-  } else {
-    req->SetRequestHeader("Content-Type", "application/json");
-  }
+  SetHeaders(*req, m_headers, Headers{{"Content-Type", "application/json"}});
   co_await Send(req, g_postTimeout, "IPost");
 }
 
@@ -159,20 +173,17 @@
   // The try covers the callback as well, so an exception from it ends in the log and the object
   // below is still destroyed.
   try {
-    if (req.result() != engine::WebRequest::Result::Success) {
-      engine::LogWarning("==[EngineWebRequest " + routineName + "]==[" + LoggedUrl(m_url) + "] error:" + req.error());
-      if (m_callBack) m_callBack(HttpRet(m_url, -1, req.error()));
-    } else if (m_callBack) {
-      m_callBack(HttpRet(m_url, req.text()));
-    }
+    if (req.result() != engine::WebRequest::Result::Success)
+      engine::LogWarning("==[EngineWebRequest " + routineName + "]==[" + LoggedUrl(req) + "] error:" + req.error());
+    if (m_callBack) m_callBack(ResultOf(req));
   } catch (const std::exception& e) {
     ++reRequest;
     Log::Fault(FaultKind::Program, "HttpClient",
-               "the callback of " + LoggedUrl(m_url) + " failed: " + e.what() + "; the request is not sent again");
+               "the callback of " + LoggedUrl(req) + " failed: " + e.what() + "; the request is not sent again");
   } catch (...) {
     ++reRequest;
     Log::Fault(FaultKind::Program, "HttpClient",
-               "the callback of " + LoggedUrl(m_url) + " failed; the request is not sent again");
+               "the callback of " + LoggedUrl(req) + " failed; the request is not sent again");
   }
   if (gameObject()) engine::Destroy(gameObject());
 }
